The numeric edit tests cover the default display format and the value after the factor, but other documented behaviour goes unchecked. Nothing pins the display format without thousands separators, a typed text that contains a thousands separator, or TextValue, which gives the number before the factor and says whether the text is a number. Nothing sets a Min and Max other than the defaults either. Please extend the tests to cover these, using both locales for the formatting and typing cases. Forms depend on these settings, so a regression there should fail a test. Keep the existing checks.

The locale test compares one shown text per locale, "1,234.57" and "1.234,57", and then types a short number without a thousands separator. That typed 2.5 reads back as 2500, so the factor in force is 1000. The table therefore proves that separators are written, but not that they are accepted when a user types or leaves them in. It also has no expectation for the edit's other documented display format, "0.00", which writes no thousands separators.

TextValue is the second gap. Its contract is to give the number that the text shows before ConvertBy, and to return false when the text is no number. The checks around "abc" look only at Value, which is 0 there, just as it is for the empty text. A caller that must tell a typed zero from garbage needs TextValue, and these lines would stay green even if it returned true for "abc".

I extend the existing Case table instead of writing a separate locale test. The typed text and the plain text both depend on the locale, so they belong next to the shown text, and the loop already has an edit with the right settings and factor. The new columns are grouped and plain, each with a comment that says which number it stands for, because the strings alone do not explain themselves. Spelling the strings out also avoids computing the expectation from the same format settings that are under test.

With the dot locale, the present lines type only "2.5" and expect 2500. The new lines also ask TextValue for that text and expect 2.5, which shows that the factor stays out of it. Then "1,234.5" is typed: TextValue must give 1234.5 and Value must give 1234500. In the comma locale the same number is typed as "1.234,5", where the dot is the thousands separator. If the parser mistook that dot for a decimal point or rejected the text, the old lines would not notice, and the new ones fail with the locale name in the message.

For the plain format I write 7654321 after setting DisplayFormat to "0.00". Divided by 1000 that is 7654.321, so the text must be "7654.32" or "7654,32", while Value must still return 7654321 exactly. I choose a number other than the 1234567 written earlier, so that the check does not depend on how the edit treats a second write of the same value. The number also rounds clearly at two decimals, which keeps binary halves out of the comparison. DisplayFormat is a plain member, so setting it probably does not touch the text by itself, and the write has to follow it.

In the conversion checks I put a typed "0" directly before "abc". Both give a Value of 0, but TextValue must return true with the number 0 for the first and false for the second. The variable number starts at -1, so the comparison with 0 proves that TextValue really stored a result. I do not check what number holds after a failed call, because the contract promises nothing about it. I also leave out what TextValue returns for an empty text, since its description does not settle that case.

The range gets its own test, because it has nothing to do with locales. Min is 0 and Max is 1e18 by default, so a form that allows negative amounts has to lower Min. With the range set to -100 to 100, writing -5 must show "-5.00" and read back -5, writing 250 must give 100, and writing -250 must give -100. The factor stays at its default of 1 there. Whether the limits apply before or after the division still has to be checked, and I do not want a test to decide that by accident.

All of the new expectations use public members of the edit, so no production code has to change. The new checks should hold for the edit as it stands; if one fails, the behaviour deviates from its description and deserves a look. The comment at the top of the test file gains the limits and TextValue, so that it still sums up what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks an edit that holds a number and shows it as formatted text. The text is the value divided
  * by the ConvertBy factor, written with the separators of FormatSettings, and an edited text is
- * multiplied by the factor when the value is read. Losing the focus formats typed text again.
+ * multiplied by the factor when the value is read; TextValue gives the number before the factor.
+ * A written value is kept within Min and Max. Losing the focus formats typed text again.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,11 @@
     struct Case {
         const char *name;
         TFormatSettings fs;
-        const char *shown;
-    } cases[] = {{"dot", testsupport::dotLocale(), "1,234.57"},
-                 {"comma", testsupport::commaLocale(), "1.234,57"}};
+        const char *shown;   // 1234.567 in the default format
+        const char *grouped; // 1234.5 typed with a thousands separator
+        const char *plain;   // 7654.321 in the format without thousands separators
+    } cases[] = {{"dot", testsupport::dotLocale(), "1,234.57", "1,234.5", "7654.32"},
+                 {"comma", testsupport::commaLocale(), "1.234,57", "1.234,5", "7654,32"}};
     for (const Case &c : cases) {
         TQelNumericEdit edit;
         EXPECT_EQ(edit.ConvertBy(), 1.0) << c.name;
@@ -37,6 +40,20 @@
         // Edited: the value is the text times the factor.
         edit.setText(c.fs.DecimalSeparator == u',' ? "2,5" : "2.5");
         EXPECT_EQ(edit.Value(), 2500) << c.name;
+        // TextValue is the number of the text itself, before the factor.
+        double number = 0;
+        EXPECT_TRUE(edit.TextValue(number)) << c.name;
+        EXPECT_EQ(number, 2.5) << c.name;
+        // A typed thousands separator is no obstacle.
+        edit.setText(c.grouped);
+        EXPECT_TRUE(edit.TextValue(number)) << c.name;
+        EXPECT_EQ(number, 1234.5) << c.name;
+        EXPECT_EQ(edit.Value(), 1234500) << c.name;
+        // The other display format leaves the thousands separators out.
+        edit.DisplayFormat = "0.00";
+        edit.SetValue(7654321);
+        EXPECT_EQ(edit.text(), c.plain) << c.name;
+        EXPECT_EQ(edit.Value(), 7654321) << c.name;
     }
 }
 
@@ -49,7 +66,14 @@
     EXPECT_EQ(edit.Value(), 0);
     edit.setText("");
     EXPECT_EQ(edit.Value(), 0);
+    // A typed 0 and a text that is no number both read as 0; TextValue tells them apart.
+    double number = -1;
+    edit.setText("0");
+    EXPECT_EQ(edit.Value(), 0);
+    EXPECT_TRUE(edit.TextValue(number));
+    EXPECT_EQ(number, 0);
     edit.setText("abc");
+    EXPECT_FALSE(edit.TextValue(number));
     EXPECT_EQ(edit.Value(), 0);
     edit.setText("1234.5");
     // The event is sent straight to the edit, so the test needs no window and no real focus.
@@ -65,6 +89,24 @@
     EXPECT_EQ(edit.ConvertBy(), 0.001);
     EXPECT_EQ(edit.text(), "3"); // at run time the text stays and the value follows the factor
     EXPECT_DOUBLE_EQ(edit.Value(), 0.003);
+}
+
+TEST(QelNumericEdit, WrittenValueIsKeptWithinMinAndMax)
+{
+    struct Case {
+        double written;
+        double kept;
+        const char *shown;
+    } cases[] = {{-5, -5, "-5.00"}, {250, 100, "100.00"}, {-250, -100, "-100.00"}};
+    TQelNumericEdit edit;
+    edit.FormatSettings = testsupport::dotLocale();
+    edit.Min = -100;
+    edit.Max = 100;
+    for (const Case &c : cases) {
+        edit.SetValue(c.written);
+        EXPECT_EQ(edit.text(), c.shown) << c.written;
+        EXPECT_EQ(edit.Value(), c.kept) << c.written;
+    }
 }
 
 TEST(QelNumericEdit, EnterWithoutTabOnEnterReachesOnKeyPressAndIsSwallowed)
